The file dialog test on telling files apart by name tries one file only, a write-ahead log whose first bytes look like a PDF. The database file itself, its shared-memory file and its rollback journal are not tried, nor is an empty log or a database with its genuine signature. The start-path cases do not ask for the database file or its log either. Please cover these, checking the exact type text shown for each one. The main database file matters most, since reading and closing it drops the program's locks on Linux.

The test filesAreToldApartByNameOnly writes one file with the suffix db-wal, fills it with the opening bytes of a PDF, opens a prepared dialog on its folder and asks the dialog's QFileSystemModel for the type text. It then requires that the text does not mention PDF and that it equals "Arquivo DB-WAL". That is a good check, but it covers a single name with a single kind of contents.

The promise behind it is wider than that. The comment on setFileDialogProtectedFolder in Ui.h says that file dialogs never open the embedded database's files, because a close() of such a file drops the program's locks on Linux. The db-wal suffix is the way SQLite names its write-ahead log, and the same naming gives db-shm for the shared memory and db-journal for the rollback journal, next to the plain db file. If someone later taught the dialogs to look inside files with a plain db suffix, the present test would still pass, although that is the file where a stray close() does the most harm.

The contents deserve more than one value as well. PDF bytes are a useful trap, because no name ending in db-wal suggests a PDF. However, a code path that recognises only the database's own signature would not be caught by them. A log can also be empty, and a type lookup that reads contents typically has a special answer for an empty file. So I want the genuine signature on the main file and a zero-byte write-ahead log among the cases.

The natural form is a data function, which this test class already uses for the start paths. Each row carries a name, the contents and the expected type text, and the body stays one sequence of writing, showing and comparing. I could instead put all the files in one folder and loop over them, but the first failure would then end the function and hide the rest. With rows, each file gets its own dialog and its own label in the report.

Take a file called dados.db that starts with "SQLite format 3" and a NUL byte. Today no row or line produces it, so nothing is asserted about it. With the new row the model has to answer "Arquivo DB", and a dialog that reads the signature would most likely answer with some description of a database, which fails the comparison. For dados.db-wal with the PDF bytes the expected text remains "Arquivo DB-WAL", exactly what the single case requires now. The empty log must give that same text, since its name has the same suffix.

The expected texts for db, db-shm and db-journal are an inference on my part. The existing expectation is the word "Arquivo" followed by the suffix in capitals, so the type provider probably builds the text from the suffix, and the other three should follow the same pattern. The check that the text does not contain PDF stays in the body and applies to every row, because none of these names gives a reason to mention it.

The start paths have a smaller gap of the same kind. The rows near "a file there" use a spreadsheet in the protected folder and a PDF in a subfolder of it, but none asks for the database file or its log. I add both. The spreadsheet row already expects the file name to be kept under the documents folder, so a request for dados.db in the protected folder should become dados.db under documents, and likewise for dados.db-wal. No file has to exist there, as the spreadsheet is only a path too.

Two details in the body need care. The signature contains a NUL byte, so I build it with QByteArrayLiteral, which keeps the full length, where a plain const char pointer would stop at the NUL. The present write also ignores its result, and a short write would quietly weaken a case. I therefore compare the number of bytes written with the size of the contents, converting that size to qint64 so that both sides of QCOMPARE have the same type. For the empty log both sides are zero.

The local variable wal would be a misleading name once it can hold any of the four files, so it becomes path. The waiting stays as it is: QTRY_VERIFY first for a valid index, then for a type text that is not empty, because the model fills that text in asynchronously. Nothing in the program has to change for this, since the cases only pin down what the header already promises.

@@ -4,6 +4,7 @@
 #include "framework/Ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,8 @@
         QTest::newRow("nothing given") << QString() << QStringLiteral("<docs>");
         QTest::newRow("the database's folder") << m_base.path() << QStringLiteral("<docs>");
         QTest::newRow("a file there") << m_base.filePath(QStringLiteral("lista.xlsx")) << QStringLiteral("<docs>/lista.xlsx");
+        QTest::newRow("the database itself") << m_base.filePath(QStringLiteral("dados.db")) << QStringLiteral("<docs>/dados.db");
+        QTest::newRow("its write-ahead log") << m_base.filePath(QStringLiteral("dados.db-wal")) << QStringLiteral("<docs>/dados.db-wal");
         QTest::newRow("a subfolder there") << m_base.filePath(QStringLiteral("sub/x.pdf")) << QStringLiteral("<docs>/x.pdf");
         QTest::newRow("relative name") << QStringLiteral("Relatório.pdf") << QStringLiteral("<docs>/Relatório.pdf");
         QTest::newRow("another folder") << QStringLiteral("/tmp/saida.pdf") << QStringLiteral("/tmp/saida.pdf");
@@ -53,16 +56,39 @@
         QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     }
 
+    void filesAreToldApartByNameOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("expected");  // the type shown, from the name alone
+        // First bytes that say PDF: a dialog that reads contents would call the file a PDF
+        // document. The database's own signature (its NUL included) and an empty file would
+        // give such a dialog away too.
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
+        const QByteArray signature = QByteArrayLiteral("SQLite format 3\0");
+        QTest::newRow("database") << QStringLiteral("dados.db") << pdf << QStringLiteral("Arquivo DB");
+        QTest::newRow("database, own signature")
+            << QStringLiteral("dados.db") << signature << QStringLiteral("Arquivo DB");
+        QTest::newRow("write-ahead log")
+            << QStringLiteral("dados.db-wal") << pdf << QStringLiteral("Arquivo DB-WAL");
+        QTest::newRow("write-ahead log, empty")
+            << QStringLiteral("dados.db-wal") << QByteArray() << QStringLiteral("Arquivo DB-WAL");
+        QTest::newRow("shared memory")
+            << QStringLiteral("dados.db-shm") << pdf << QStringLiteral("Arquivo DB-SHM");
+        QTest::newRow("rollback journal")
+            << QStringLiteral("dados.db-journal") << pdf << QStringLiteral("Arquivo DB-JOURNAL");
+    }
     void filesAreToldApartByNameOnly()
     {
-        // A file whose name says nothing and whose first bytes say PDF: a dialog that reads
-        // contents would call it a PDF document.
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, expected);
         QTemporaryDir other;
-        const QString wal = other.filePath(QStringLiteral("Quintor.db-wal"));
+        const QString path = other.filePath(name);
         {
-            QFile f(wal);
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
+            QCOMPARE(f.write(contents), qint64(contents.size()));
         }
         QFileDialog dialog;
         prepareFileDialog(dialog, other.path());
@@ -70,11 +96,11 @@
         dialog.show();
         auto *model = dialog.findChild<QFileSystemModel *>();
         QVERIFY(model);
-        QTRY_VERIFY(model->index(wal).isValid());
-        QTRY_VERIFY(!model->type(model->index(wal)).isEmpty());
-        const QString type = model->type(model->index(wal));
+        QTRY_VERIFY(model->index(path).isValid());
+        QTRY_VERIFY(!model->type(model->index(path)).isEmpty());
+        const QString type = model->type(model->index(path));
         QVERIFY2(!type.contains(QStringLiteral("PDF")), qPrintable(type));
-        QCOMPARE(type, QStringLiteral("Arquivo DB-WAL"));
+        QCOMPARE(type, expected);
         dialog.close();
     }
 };
